BM_BuildLayout reports a "references" figure that merely repeats the object count, so a layout whose references fail to resolve would still look complete. Report how many references in the built scene really point at an object, so the timing can be trusted to include that work.

BM_BuildLayout publishes two counters, objects and references, but both come from the same variable. That variable is computed from the number of children under each root and the constant PerGroup, so nothing in the benchmark looks at a single reference. If the loader stops binding some of them, the build probably gets cheaper while the report still claims full coverage, which is misleading for a figure meant to describe the work being timed.

I count the references from the scene itself. A small recursive helper, BoundReferences, takes a SceneObject, looks up its Neighbour component, adds one when next is set, and then adds the totals of the children. Ref converts to true only when its target is alive, so an unbound reference contributes nothing, and an object without a Neighbour is simply passed over. Counting "next" strings in the layout text would be simpler, but that only says what was asked for, not what the load achieved. I also leave out a hard failure on a mismatch: the counter makes the shortfall visible next to the object count, and the benchmark keeps running as it does today.

The placement matters. The walk has to stay between PauseTiming and ResumeTiming so that it adds nothing to the measured build, and it fits in the existing loop over the roots, before e.Frame runs. The total is reset in each iteration, just as objects is, so the counter describes the last build and not a sum over all of them.

Take one root with 20 children and a PerGroup of 49. The objects formula gives 1 + 20 * 50 = 1001, and the present code reports 1001 references as well, whatever was bound. With the helper, 1001 appears only if every one of those objects has a bound next; if a single item's reference stays empty, references reads 1000 while objects still reads 1001. The check worth making is that the two counters agree for the current layout, which they should if every path in it resolves.

@@ -49,6 +49,17 @@
            groups + "]}]}";
 }
 
+// How many references of this object and everything below it point at an object: counted in the
+// built scene, so that a reference the load did not bind is missing from the figure.
+std::size_t BoundReferences(const engine::SceneObject& object) {
+    const auto* neighbour = object.GetComponent<Neighbour>();
+    std::size_t bound = neighbour != nullptr && neighbour->next ? 1 : 0;
+    for (const auto& child : object.Children()) {
+        bound += BoundReferences(*child);
+    }
+    return bound;
+}
+
 void BM_BuildLayout(benchmark::State& state) {
     engine::EngineOptions options;
     options.logToStderr = false;
@@ -57,18 +68,21 @@
     const auto layout = std::make_shared<const engine::Json>(engine::Json::parse(Layout()));
 
     std::size_t objects = 0;
+    std::size_t references = 0;
     for (auto _ : state) {
         e.Scenes().Open("scenes/big.json", layout);
         state.PauseTiming();
         objects = 0;
+        references = 0;
         for (const auto& root : e.Scenes().Active()->Roots()) {
             objects += 1 + root->Children().size() * (1 + PerGroup);
+            references += BoundReferences(*root);
         }
         e.Frame(0.0f);  // the previous build is torn down here, outside the measure
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["references"] = static_cast<double>(objects);
+    state.counters["references"] = static_cast<double>(references);
 }
 BENCHMARK(BM_BuildLayout)->Unit(benchmark::kMillisecond);
 
